In the order closing dialog, a field's lookup opens only through the "..." button beside it, so someone typing must leave the field to reach it. Pressing F4 in such a field should open its lookup, and the button should hint at the key.

The rehberli lambda builds a label, a field and a "..." button, and the only route to sec is the button's clicked signal. With the cursor in the "Marka" field, F4 has no handler in this code, and the user has to tab to the button or reach for the mouse. The button also has an accessible name but no tooltip, so nothing on screen would tell a user about a key.

Since rehberli already ties each field to its button and its sec, I put the key there. A QShortcut owned by the field with Qt::WidgetShortcut context fires only while that field has the focus, so two lookup fields in one window do not compete for F4. Handling it in a key handler of the dialog would mean comparing the focused widget with each field and repeating which lookup belongs to which.

The shortcut does not call sec directly. A mouse click normally moves the focus to the button first, and leaving the field probably runs a check on the typed text. If F4 opened a modal lookup with the focus still in the field, that check could run while the lookup is opening. So the shortcut focuses the button and then calls click(), which keeps the order of a mouse click and still goes through guvenli. Afterwards the focus returns to the field, but only if the button still holds it, because the logic may have sent the focus elsewhere. I ask the dialog's focusWidget() rather than the button's hasFocus(), since the window may not be active again right after a modal lookup closes.

The lambda must capture e by value: it is a reference parameter, and a by-copy capture stores the pointer it refers to. For "Marka", F4 now triggers the same slot as a click, and the tooltip reads "Marka Rehberi (F4)", while the accessible name stays "Marka Rehberi". Alt+F4 is a different key sequence and does not match. A test should send F4 to each lookup field and check that its own lookup opens, and that a cancelled lookup leaves the focus in the field.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bx::ui {
@@ -41,13 +42,24 @@
     auto *ust = new QGridLayout;
     int k = 0;
     // Adds a label, a field and a lookup button in three successive columns of row 0, with k as
-    // the running column. The inner lambda copies sec, because the click comes long after the
-    // constructor has returned.
+    // the running column. F4 in the field does the same as its button. The inner lambdas copy what
+    // they use, because the click or key comes long after the constructor has returned.
     auto rehberli = [&](QLineEdit *&e, const QString &ad, const std::function<void()> &sec) {
         e = alan(ad, this);
         auto *b = new QPushButton(QStringLiteral("..."), this);
         b->setAccessibleName(ad + QStringLiteral(" Rehberi"));
+        b->setToolTip(ad + QStringLiteral(" Rehberi (F4)"));
         connect(b, &QPushButton::clicked, this, [this, sec] { guvenli(sec); });
+        auto *kisayol = new QShortcut(QKeySequence(Qt::Key_F4), e);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, e, b] {
+            // The focus leaves the field before the lookup opens, as with a mouse click, so the
+            // field's exit check does not run in the middle of the lookup.
+            b->setFocus();
+            b->click();
+            // Back to the field, unless the logic has sent the focus elsewhere meanwhile.
+            if (focusWidget() == b) e->setFocus();
+        });
         ust->addWidget(new QLabel(ad, this), 0, k++);
         ust->addWidget(e, 0, k++);
         ust->addWidget(b, 0, k++);
